Several rules that the clean-up headers document have no check in the old-versions tests, so code could break them unnoticed. `dottedNumbers` is not tested at all, and `isNewer` is not tried with a trailing zero on the newer side or with a shorter list that is newer. Please cover both. Also pin that hidden and ".app" folders hide their versions, that the dry-run total reads KB and TB and takes the first figure, and that `brewPath` passes over non-executable files and dangling links but accepts a link to a working script. The program's behaviour must stay as it is.

The purpose of these tests is to hold the finders to what their headers promise, and some of those promises can be broken without a check failing. I want cases that separate the documented behaviour from a plausible wrong one. Since only the tests change, each expected value has to follow from the header comments, not from what I would prefer the functions to do.

The ordering checks show the gap well. The header says that of two lists that agree as far as the shorter goes, the longer is newer. The present lines expect `isNewer({17, 4}, {17, 4, 0})` to be false, but a comparison that fills missing parts with zeros also gives false there, because it sees two equal versions. With `isNewer({17, 4, 0}, {17, 4})` the two readings part: the documented rule gives true and the zero-filling one gives false. Asking the question from the longer side is therefore the check that matters.

A second wrong order is to compare lengths before values. It satisfies `isNewer({17, 4, 1}, {17, 4})` and `isNewer({1}, {})`, since the longer list wins in both. I add 17.5 against 17.4.9, where the shorter list is newer because the second part already decides. I check it in both directions, so that an order claiming both lists are newer than each other fails too.

`dottedNumbers` sits beside `versionNumbers` in the header but follows different rules, so it gets a test of its own. It splits at each point, drops pieces that are empty, not wholly numeric or too large, and names no limit on the number of parts. So "1.2.3.4.5" must keep all five numbers, and "1.0.3-beta.2" must give 1, 0, 2, because "3-beta" does not read whole. That last result looks odd at first sight, so a comment explains it. I leave out signs and spaces, as the header does not say clearly how they are read.

For the tool folders, the header says that hidden names and ".app" folders are never entered. I give `.cache/.hidden` and `.cache/Tool.app` a 1.0 and a 2.0 each, at a depth where an ordinary folder with the same contents is within the two levels of the walk. If either folder were entered, its 1.0 would be offered as old. I do not add them to the expected paths, so this relies on the test comparing the entire result with its expected list, which it probably does. Calling `collectOldVersions` directly would be an alternative, but it would tie the test to the depth and skip arguments of the walk for no extra coverage here.

In the dry-run table, the TB case uses 99999999999999999999TB and expects 0 bytes because the number is too large. A reader that does not know TB at all would probably give 0 as well, so that case does not prove the unit. With 3TB the expected figure is 3'000'000'000'000, and with 2KB it is 2'000. I choose whole numbers so that truncating a floating-point product cannot affect them. The header also speaks of the first figure, so an output with 5MB followed by 7GB must give 5'000'000, neither the last figure nor the sum.

The Homebrew test that follows begins with a candidate that does not exist and one that is a folder. The header asks for more: the location must be a regular file once links are followed, and it must be executable. I put the remaining cases in a separate test, because the existing one goes on to change its candidates and record calls. A plain file without execute permission and a link to an absent target must both be passed over. Links deserve care, since a Homebrew location may well be a link to the real script.

When a link leads to an executable script, `brewPath` should return the link itself, because the header promises one of the context's locations and not the resolved target. I list the link before the script and expect the link, then swap the two and expect the script. That pins the order of the candidates as well as the form of the returned path. The new cases need only the fixture, `fakeTool` and `fs::create_symlink`, so no further header is required.

@@ -44,6 +44,22 @@
     EXPECT_FALSE(Cleanup::isNewer({17, 4}, {17, 4, 0}));
     EXPECT_FALSE(Cleanup::isNewer({2, 0}, {2, 0}));
     EXPECT_TRUE(Cleanup::isNewer({1}, {}));
+    // The first part that differs decides, however many parts follow. Without one the longer list
+    // is newer, even when all it adds is a 0.
+    EXPECT_TRUE(Cleanup::isNewer({17, 5}, {17, 4, 9}));
+    EXPECT_FALSE(Cleanup::isNewer({17, 4, 9}, {17, 5}));
+    EXPECT_TRUE(Cleanup::isNewer({17, 4, 0}, {17, 4}));
+}
+
+TEST(CleanupVersions, DottedNumbers) {
+    // Every piece between points counts, without the limit of four that versionNumbers has.
+    EXPECT_EQ(Cleanup::dottedNumbers("1.2.3.4.5"), (Numbers{1, 2, 3, 4, 5}));
+    // Empty pieces, pieces that are not wholly a number ("3-beta") and numbers too large for long
+    // long are left out, and the pieces around them stay.
+    EXPECT_EQ(Cleanup::dottedNumbers("1..2."), (Numbers{1, 2}));
+    EXPECT_EQ(Cleanup::dottedNumbers("1.0.3-beta.2"), (Numbers{1, 0, 2}));
+    EXPECT_EQ(Cleanup::dottedNumbers("99999999999999999999.3"), Numbers{3});
+    EXPECT_EQ(Cleanup::dottedNumbers("Latest"), Numbers{});
 }
 
 TEST(CleanupVersions, DeviceSupport) {
@@ -89,6 +105,11 @@
     // A name ending in a newline does not count as a version, so 2.0 has nothing older beside it.
     fixture.folder(".cache/line/1.0\n");
     fixture.folder(".cache/line/2.0");
+    // Hidden folders and ".app" folders are not entered, so the 1.0 in each must not be offered.
+    for (const std::string folder : {".cache/.hidden/1.0", ".cache/.hidden/2.0", ".cache/Tool.app/1.0",
+                                     ".cache/Tool.app/2.0"}) {
+        fixture.folder(folder);
+    }
 
     // A program path inside busy/1.0 marks that version as in use, so it stays although 2.0 is
     // newer.
@@ -131,6 +152,11 @@
         {wget + "approximately 1.2.3GB\n", std::vector<std::string>{"/opt/homebrew/Cellar/wget/1.21.3"}, 0},
         {wget + "approximately 99999999999999999999TB\n",
          std::vector<std::string>{"/opt/homebrew/Cellar/wget/1.21.3"}, 0},
+        {wget + "approximately 2KB\n", std::vector<std::string>{"/opt/homebrew/Cellar/wget/1.21.3"}, 2'000},
+        {wget + "approximately 3TB\n", std::vector<std::string>{"/opt/homebrew/Cellar/wget/1.21.3"}, 3'000'000'000'000},
+        // Of two figures the first is taken; they are not added up.
+        {wget + "approximately 5MB\napproximately 7GB\n",
+         std::vector<std::string>{"/opt/homebrew/Cellar/wget/1.21.3"}, 5'000'000},
         {"approximately 3B\n", std::nullopt, 0},
         {"garbage\nWould remove: \nWould remove:  (x)\nWould remove: /a\xff (2 files)\n",
          std::vector<std::string>{"x)", "/a\xEF\xBF\xBD"}, 0},
@@ -141,6 +167,26 @@
         EXPECT_EQ(read.paths, item.paths) << item.output;
         EXPECT_EQ(read.bytes, item.bytes) << item.output;
     }
+}
+
+TEST(CleanupVersions, BrewPathCandidates) {
+    test::CleanupHome fixture;
+    // Neither a file without execute permission nor a link to an absent target can be run.
+    const std::string plain = fixture.file("plain-brew");
+    const std::string dangling = fixture.at("dangling-brew");
+    fs::create_symlink(fixture.at("absent/brew"), dangling);
+    fixture.context.tools.brew = {plain, dangling};
+    EXPECT_FALSE(Cleanup::brewPath(fixture.context));
+
+    // A link to an executable script is accepted and given as listed, not as its target. Of two
+    // usable candidates the first one wins.
+    const std::string script = test::fakeTool(fixture.folder("bin"), "brew", "exit 0");
+    const std::string link = fixture.at("linked-brew");
+    fs::create_symlink(script, link);
+    fixture.context.tools.brew = {plain, dangling, link, script};
+    EXPECT_EQ(Cleanup::brewPath(fixture.context), link);
+    fixture.context.tools.brew = {plain, dangling, script, link};
+    EXPECT_EQ(Cleanup::brewPath(fixture.context), script);
 }
 
 TEST(CleanupVersions, BrewThroughFakeTools) {
